When the information collector serves a class and the host fails to create one instance, the records after that one are dropped. A single bad drive or partition can therefore hide healthy ones that were already gathered, and the log gives no hint that others are missing. A failing instance should cost only itself, and the remaining records of the class should still be committed. The failure must still be logged with exactly today's message text. If the same failure repeats within one collection of a class, it should appear in the log once, not once per record.

Collect looks up the gather method for currentClassName, runs it, and then calls BuildInstance for each record. The gather call and the loop share one try block. Any std::exception that leaves BuildInstance therefore ends the loop as well as the failing record. The handler writes one level 3 message and Collect returns, so the records behind the failing one are never tried.

BuildInstance does let some failures out. Its contract is that a failing property is logged and skipped and a failing commit is logged, but a CreateInstance failure propagates. So the shared try block is reachable through ordinary host trouble. The association counterpart, BuildAssociationInstance, abandons only the instance that failed, so the information classes are the stricter side without an evident reason.

Take ORVA_DiskDrive with three gathered records A, B and C, where CreateInstance throws a TTelvaException with the text "busy" for B only. Under the present lines A is committed, the log gets "ORVA_DiskDrivecollection encountered exception: busy", and C is lost. With a try block around each BuildInstance call, A is committed, the same message is logged for B, and C is committed too.

The gather call still needs its own handler, because a gather method that throws leaves no records to commit. I split the two phases: a failing gather logs and returns, which is what happens today, and the loop then handles each record separately. The records vector has to be declared before the first try block so that the loop can reach it. Swallowing the exception inside BuildInstance would also keep the loop going, but its documented contract says that CreateInstance failures propagate, and other callers may rely on that. Collect is the place that knows there are more records to serve.

Continuing after a failure has one side effect to contain. If the host refuses every instance of the class, the present code logs one line, because it stops at the first failure. A plain catch per record would log the same line once per record. I keep a set of the messages already written during this call and write a message only when it is new. With A, B and C all failing with "busy", the present lines make one attempt and log one message, while the new lines make three attempts and still log one message. If B fails with "busy" and C with "denied", both messages appear, since the texts differ. The set is local to Collect, so a later collection reports its failures afresh.

The message is now needed in two places, and its missing blank before "collection" is deliberate because log readers match it. I build it in one small helper, FailureMessage, and move the explanatory comment there, so that the two places cannot drift apart. The two existing handlers have identical bodies, and TTelvaException derives from std::exception with a virtual what(). One handler for std::exception therefore covers both kinds with the same text, and the using declaration for TTelvaException has no further purpose in Collect.

Exceptions that are not derived from std::exception stay outside this change. Today they leave Collect, and they still do, whether they come from the gather call or from BuildInstance. The comment that records this has to cover both handlers now. An empty record list simply skips the loop, and a class name without a row in classTable still returns before any of this runs. The description at the top of the file also needs a sentence on skipped records, because it promises one instance per record without qualification.

A test should use a class whose CreateInstance throws for one middle record, and check that the records on both sides are committed and that the exact message is logged. A second case should make CreateInstance throw the same text for every record and expect a single message. A third should use two different texts and expect both. It is also worth pinning that a gather method that throws still logs its one message and commits nothing.

@@ -2,6 +2,8 @@
  * Serves the information classes by name. The constructor maps each class name to a gather method,
  * fetches the system's key values and reads the dynamic-disk databases of the present disks once.
  * Collect sets the current class name, runs the gather method and commits one instance per record.
+ * A gather method that fails ends the class; a record whose instance cannot be created is logged
+ * and skipped, and the records after it are still committed.
  * Every gather method stamps its records with the same three key properties, and its
  * CreationClassName comes from the class being served. The drive classes and the disk-group class
  * share a single gather method that tells them apart by the current class name.
@@ -19,12 +21,12 @@
 #include "volume/LogicalDiskInformation.h"
 
 #include <exception>
+#include <set>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMClass;
 using NTELVA20::ICIMNamespace;
 using NTELVA20::TCIMSchemaHelper;
-using NTELVA20::TTelvaException;
 
 namespace strata_col {
 
@@ -32,6 +34,14 @@
 // The disk-group class is served by GatherDrives, which adds the group records after the drive
 // records.
 const char kDiskGroupClass[] = "ORVA_DynamicDiskGroup";
+
+// The log text for a failed gather method or a failed instance of the class.
+// No blank between the class name and "collection": the information
+// collector's message has always read "ORVA_DiskDrivecollection ...",
+// and log readers match it so. The association collector's has one.
+std::string FailureMessage(const std::string& className, const std::exception& error) {
+    return className + "collection encountered exception: " + error.what();
+}
 }
 
 HardwareInformation::HardwareInformation(boost::shared_ptr<ICIMNamespace> ns, DatabaseCache* cache)
@@ -65,18 +75,26 @@
     currentClassName = cimClass->GetClassName(ContextMap());
     ClassTable::const_iterator row = classTable.find(currentClassName);
     if (row == classTable.end()) return;
+    std::vector<PropertyMap> records;
     try {
-        std::vector<PropertyMap> records = (this->*(row->second))();
-        for (const PropertyMap& record : records) BuildInstance(cimClass, record);
-    } catch (const TTelvaException& error) {
-        // No blank between the class name and "collection": the information
-        // collector's message has always read "ORVA_DiskDrivecollection ...",
-        // and log readers match it so. The association collector's has one.
-        log->WriteLevel3(currentClassName + "collection encountered exception: " + error.what());
+        records = (this->*(row->second))();
     } catch (const std::exception& error) {
-        // Only these two exception kinds are caught here; any other exception leaves Collect,
-        // unlike in the association collector, which ends the class silently.
-        log->WriteLevel3(currentClassName + "collection encountered exception: " + error.what());
+        // Covers the host's TTelvaException, which derives from std::exception. Any other
+        // exception leaves Collect, here and in the loop below, unlike in the association
+        // collector, which ends the class silently.
+        log->WriteLevel3(FailureMessage(currentClassName, error));
+        return;
+    }
+    // Each record has its own try block, so a failing instance costs only itself. A failure that
+    // repeats from record to record is logged once per call.
+    std::set<std::string> reported;
+    for (const PropertyMap& record : records) {
+        try {
+            BuildInstance(cimClass, record);
+        } catch (const std::exception& error) {
+            const std::string message = FailureMessage(currentClassName, error);
+            if (reported.insert(message).second) log->WriteLevel3(message);
+        }
     }
 }
 
